When a level attempt ends, our statistics only learn that a numbered level was completed or failed. An attempt that was started and then left, by a restart, by loading another level or by quitting the game, gets no closing report at all, so its start stays unanswered.

For difficulty tuning, please send one publisher statistics event when a started attempt ends. It should give the level, the scene and whether it was mirrored, which try this was, the result (won, failed or left), the cause of a loss, shots, headshots and the seconds played. The existing reports stay as they are.

At present a level's outcome leaves the flow in two places. `Win` calls `platform::Analytics::Progression` with the Complete status and `Fail` calls it with the Fail status, each passing `LevelName(GameData::level)`. That tells a designer which level ended and how, but not what happened in it. The controller knows much more at that moment: `loseReason`, `shootNum` and `headShoot` are all members of it.

The larger gap is the attempt that ends in neither way. `StartLevel` reports a Start progression once the player has been set off. `RestartGame` then clears `gameStarted`, `gameOver` and `loseReason` and tells analytics nothing, and `LoadLevel` goes straight to working out its level number. If a player gives up halfway, the Start has no counterpart, and a level that people abandon looks the same as one with lost data.

I want one event per started attempt, sent at the moment it ends. I considered adding attributes to the progression calls, but those take a status and a name, and changing the name would disturb whatever already reads it. A separate custom event through `platform::PublisherStats::Custom` is additive, so existing reports keep their meaning. I call it `self_End`, and its level number counts from 0, because the event that announces a start on the same channel is probably numbered that way too.

The event needs facts from the start of the attempt as well as from its end. `GameData::level` is not safe to read at the end, because `SetLevel` can store another number while a level is being played, and `Win` raises the level itself. So `BeginAttempt` records the level, the active scene's name, the `doMirror` flag and the real time when the level starts, and `EndAttempt` uses those recorded values. The counters and the cause are read from the controller at the end.

I keep that record in an `Attempt` struct local to this source file. Nothing outside the file needs it, and the class's public surface stays unchanged. The cost is that the record outlives any single controller. For that reason it holds a `platform::Ref` to its owner, and `EndAttempt` returns unless the controller passed in is that owner. An attempt left behind by a destroyed controller therefore cannot be reported by the next one, which matters most to tests that create several controllers in one process.

I could have used `gameStarted && !gameOver` as the test for a running attempt. It is tempting because both flags already exist, but they are public and `StartLevel` can return with an error when no player is found. A separate `running` flag, set just before `PlayerStartGame`, means that only an attempt with a real player counts. It also makes a second ending harmless, since the first one clears the flag before sending.

The order inside `StartLevel` deserves attention. Gameplay events are delivered immediately, so code run by `PlayerStartGame` could in principle end the level before the call returns. If I recorded the attempt after that call, such an ending would find nothing running, and the record made afterwards would then stay open for a level that is already over. Recording it before the call avoids both problems.

In `RestartGame` and `LoadLevel` the report has to come before anything else is reset. `RestartGame` clears `loseReason` within its first few statements, and both functions clear the two counters further down, so a later report would carry zeros. At the top of each function I call `EndAttempt` with `AttemptResult::Quit`. The win screen calls `LoadLevel` to go on to the next level, and that stays silent because `Win` has already closed the attempt. The cheat panel calls `RestartGame`, which does produce a quit if a level is running.

The cause needs a small rule. A hostage may have been hit, which sets `loseReason`, and the player may still reach the exit before the delayed failure arrives. A win must not carry a cause, so `EndAttempt` sends "none" for it. For a quit I keep the cause on purpose: a player who restarts right after hitting a hostage is leaving a level that is already lost, and that differs from leaving out of boredom. A `Fail` with no recorded reason sends "none".

The try number counts attempts at the same level by the same controller. `BeginAttempt` adds one when the level matches the previous record and otherwise starts again at 1. A win sets the count back to 0, because the highest level is played again rather than counted past, and its replay should begin at try 1. The count lives only in memory, so a new run of the game starts it afresh. Saving it would mean new stored data, which this purpose does not justify.

Take level 4, first try, started at real time 100.0. The player fires 7 shots, two of them headshots, and is caught by an enemy at 141.7. Under the present lines the result is a single Fail progression for `LevelName(4)`. Under the new lines that progression is unchanged and is followed by `self_End` with level "4", try "1", result "fail", cause "enemy_reached", shots "7", headshots "2" and seconds "41". The counters are floats, so I cast them to `int` first; otherwise `std::to_string` would give "7.000000".

Now let the same player start level 4 again, hit a hostage after 3 shots and restart 12.2 seconds in, before the failure shows. The present `RestartGame` reports nothing. With the change it sends level "4", try "2", result "quit", cause "hostage_hit", shots "3" and seconds "12" before the cause is cleared. The following start is try 3. The seconds are real time with the fraction dropped, so they include any time the game spent paused.

Quitting the game is the last way out. `OnApplicationQuit` already ignores a duplicate controller, so I close the attempt right after that check and before the play time is added. A platform that kills the process without this hook still loses the event, and I accept that. Whether the publisher SDK delivers something sent this late has to be checked on a device, but sending it does no harm.

A test should start a level with a player present, publish some shots and a headshot, end it each way, and compare the attributes of exactly one `self_End`. It should also cover a win after a hostage hit (cause "none"), a `SetLevel` during play (the level that was started is reported), and a load after a win (no second event). Existing tests that call `Win` or `Fail` directly on a controller whose level was never started should see no new event, and one such case is worth pinning down.

@@ -4,7 +4,8 @@
  * attempt. Awake claims the shared instance, subscribes to gameplay events and makes the clocks;
  * OnEnable adds the scene listener on which the set-up depends. The mirror decision waits in a
  * member until that set-up reads it. Menus and services may be unset, and the steps that need them
- * are then skipped.
+ * are then skipped. An attempt that StartLevel began is reported to the publisher statistics when it
+ * is won, lost or left unfinished.
  */
 #include "flow/GameController.h"
 
@@ -66,6 +67,90 @@
 bool Hidden(const platform::GameObject* object) { return !object || !object->activeInHierarchy(); }
 
 platform::Routine HitEffect() { co_await platform::WaitForSeconds(kHitEffectSeconds); }
+
+// The statistics event that closes an attempt, the counterpart of "self_Start".
+constexpr const char* kAttemptEndEvent = "self_End";
+
+// How an attempt ended. Quit stands for a restart, the load of another level or the end of the game
+// while the attempt was still running.
+enum class AttemptResult { Win, Fail, Quit };
+
+// The attempt that began last. It keeps its own level number, because GameData::level can change
+// while the level is played: SetLevel stores another one, and Win raises it.
+struct Attempt {
+    // A record left by a controller that is gone, or by another one, is never reported.
+    platform::Ref<GameController> owner;
+    bool running = false;
+    int level = -1;
+    // Attempts at `level` in a row, this one included; a win sets it back to 0.
+    int tries = 0;
+    // Levels from MaxLevel on reuse the scenes of earlier ones, so the number alone does not tell
+    // what was played.
+    std::string scene;
+    bool mirrored = false;
+    // Real time, so a paused or slowed clock does not shorten the attempt.
+    double startedAt = 0;
+};
+Attempt lastAttempt;
+
+const char* ResultName(AttemptResult result) {
+    switch (result) {
+        case AttemptResult::Win:
+            return "win";
+        case AttemptResult::Fail:
+            return "fail";
+        case AttemptResult::Quit:
+            break;
+    }
+    return "quit";
+}
+
+const char* CauseName(LoseReason reason) {
+    switch (reason) {
+        case LoseReason::HostageHit:
+            return "hostage_hit";
+        case LoseReason::EnemyReached:
+            return "enemy_reached";
+        case LoseReason::None:
+            break;
+    }
+    return "none";
+}
+
+void BeginAttempt(GameController& controller) {
+    const bool again = lastAttempt.owner.get() == &controller && lastAttempt.level == GameData::level;
+    lastAttempt.tries = again ? lastAttempt.tries + 1 : 1;
+    lastAttempt.owner = platform::Ref<GameController>(&controller);
+    lastAttempt.running = true;
+    lastAttempt.level = GameData::level;
+    lastAttempt.scene = platform::SceneManager::GetActiveScene().name;
+    lastAttempt.mirrored = controller.doMirror;
+    lastAttempt.startedAt = platform::Time::realtimeSinceStartup();
+}
+
+// Sends the event once per attempt: later calls, and calls for a level that was never started, find
+// nothing running. Must be called before the controller's counters and lose reason are cleared.
+void EndAttempt(const GameController& controller, AttemptResult result) {
+    if (!lastAttempt.running || lastAttempt.owner.get() != &controller) return;
+    lastAttempt.running = false;
+    // The exit can be reached after a hostage was hit and before the fail shows; such a win has no
+    // cause of loss. A quit keeps it, since the player then left a level that was already lost.
+    const LoseReason cause = result == AttemptResult::Win ? LoseReason::None : controller.loseReason;
+    const double seconds = platform::Time::realtimeSinceStartup() - lastAttempt.startedAt;
+    // The level counts from 0, as in "self_Start". The counters are floats that hold whole numbers.
+    platform::PublisherStats::Custom(kAttemptEndEvent,
+                                     {{"level", std::to_string(lastAttempt.level)},
+                                      {"scene", lastAttempt.scene},
+                                      {"mirror", lastAttempt.mirrored ? "1" : "0"},
+                                      {"try", std::to_string(lastAttempt.tries)},
+                                      {"result", ResultName(result)},
+                                      {"cause", CauseName(cause)},
+                                      {"shots", std::to_string(static_cast<int>(controller.shootNum))},
+                                      {"headshots", std::to_string(static_cast<int>(controller.headShoot))},
+                                      {"seconds", std::to_string(static_cast<int>(seconds))}});
+    // The highest level is played again after a win, and that replay is a first try.
+    if (result == AttemptResult::Win) lastAttempt.tries = 0;
+}
 }  // namespace
 
 // Covers settings and references. Per-level state such as gameStarted, shootNum and doMirror is
@@ -146,6 +231,9 @@
 }
 
 void GameController::LoadLevel(int lvl) {
+    // Comes first, while the counters still hold the attempt that is being left. After a win or a
+    // loss nothing is running, and this does nothing.
+    EndAttempt(*this, AttemptResult::Quit);
     if (lvl < 0) {
         lvl = WrapNegativeLevel(lvl, MaxLevel);
         platform::Log::Debug("LoadLevel: level variable below zero, correcting with maxLevel(" +
@@ -181,6 +269,8 @@
 // again from the same flag.
 void GameController::RestartGame() {
     CancelInvoke(kRestartGame);
+    // Before the lose reason and the counters below are cleared, because the report reads them.
+    EndAttempt(*this, AttemptResult::Quit);
     gameStarted = false;
     gameOver = false;
     loseReason = LoseReason::None;
@@ -226,6 +316,9 @@
         platform::Log::Error("Player not found");
         return;
     }
+    // Before the player is set off, so that an ending reported from inside that call finds the
+    // attempt running.
+    BeginAttempt(*this);
     player->PlayerStartGame();
     platform::Analytics::Progression(platform::ProgressionStatus::Start, LevelName(GameData::level));
 }
@@ -238,6 +331,7 @@
     gameOver = true;
     // Reported before the increment below, so the name is that of the level just won.
     platform::Analytics::Progression(platform::ProgressionStatus::Complete, LevelName(GameData::level));
+    EndAttempt(*this, AttemptResult::Win);
     // The last level the HUD can number is played again rather than counted past.
     if (GameData::level < GameData::kMaxLevel) ++GameData::level;
     // Compares the level after the increment: with interstitialStart 3, winning level 2 raises it
@@ -278,6 +372,7 @@
     if (platform::GameObject* lose = ObjectOf(loseMenu)) lose->SetActive(true);
     else MissingReference("loseMenu");
     platform::Analytics::Progression(platform::ProgressionStatus::Fail, LevelName(GameData::level));
+    EndAttempt(*this, AttemptResult::Fail);
     // Set after the lose screen is activated, so code that the activation runs at once still sees
     // IsGameOver() as false.
     gameOver = true;
@@ -637,6 +732,8 @@
 
 void GameController::OnApplicationQuit() {
     if (duplicate_) return;
+    // A level left by closing the game counts as quit, like one left by a restart.
+    EndAttempt(*this, AttemptResult::Quit);
     // Adds the seconds of the whole run, so a second call in the same process would count them
     // twice. The save also keeps a level raised by Win and not yet stored.
     GameData::playTime += static_cast<float>(platform::Time::realtimeSinceStartup());
